When a text holds a character that the study file cannot store, the refusal message quotes that character between « and ». This fails for characters that show nothing by themselves, such as the narrow no-break space of French typography, a zero-width space, a direction mark or a combining accent. The user sees empty quotes and cannot tell what to remove. For these characters, the message should give the Unicode code point in the usual U+ notation and say in French what sort of character it is. Visible characters must keep today's wording, and what can be saved must not change.

Msg_Hors_Cp1252 builds its sentence in one way for every character. It encodes the code point with Ajoute_Utf8 into car and places car between « and ». This works when the character has a shape: for U'Ω' the user reads « Ω » and knows what to look for. It stops working when the character has no shape, because the only thing that identifies it in the message is the character itself.

The narrow no-break space U+202F is the clearest case. French typography uses it before some punctuation, so it easily arrives with pasted text. For U+202F, car holds the bytes 0xE2 0x80 0xAF, and the present message is "Le caractère «", a few blanks, then "» ne peut pas être enregistré dans le fichier de l'étude." With the new lines the message is "Le caractère U+202F (espace fine insécable) ne peut pas être enregistré dans le fichier de l'étude." The user now knows that a space is at fault and which one it is.

Combining marks are a second case. If an é is written as the letter e followed by U+0301, the e can be stored but the mark cannot, so the mark is what gets refused. Today it is drawn over the blank after «, probably as a stray accent that looks like a display defect. The new sentence says "U+0301 (signe combinant)". I do not compose the two characters into a single é when saving, because that would change what goes into the study file, whereas the need here is only a readable refusal.

The callers justify doing this inside Msg_Hors_Cp1252. The main window and the entry window both pass its result straight to Msg_Dialog, with a character that comes from Premier_Hors_Cp1252 or from a keystroke. If each window recognised invisible characters itself, the same ranges would be repeated at every call. The signature already receives the char32_t, which is all the information needed, so no caller has to change.

I considered adding the code point to every message, visible characters included, which would need no table. I reject it because « Ω » is already clear to someone typing a name, and a hexadecimal number beside it is only noise. It would also change a text that works today. So the new branch returns early for the characters in the table, and the existing lines that quote car stay as they are for the others.

The standard library has no dependable test for this. std::iswprint depends on the locale, and wchar_t is only 16 bits wide on Windows, so it cannot take every char32_t there. I therefore use a small constexpr table, INVISIBLES, whose rows hold a first code point, a last code point and a French name. Nom_Invisible scans it and returns the name, or nullptr when no row matches. A linear scan is enough, since it runs once per refused character, just before a dialog opens.

The rows cover the C1 controls, the main blocks of combining marks, the typographic spaces, zero-width characters, direction marks, the line and paragraph separators, and variation selectors. Both bounds are inclusive, so U+200A is still "espace" while U+200B is "signe sans chasse". The C1 row runs from 0x0080 to 0x009F without gaps, although a few of those values may well have a byte of their own. That does no harm, because the table only chooses a wording and takes no part in deciding whether a character can be stored. U+FFFD is in no row: it normally has a visible replacement glyph, so it keeps the quoted form.

Notation_Unicode writes the number by hand. The usual notation has at least four uppercase hexadecimal digits and more only when the value needs them. The function starts at four digits and adds one while bits remain above them, so 0x0301 gives "U+0301" and 0xE0100 gives "U+E0100". The limit of eight digits keeps the shift below the 32 bits of char32_t, even for a value that is not a valid code point. std::snprintf would also do, but it needs a buffer and a cast for a very short loop.

The rest is small. The opening comment of the file says that a caller can find and name the refused character, so it should also say how an invisible one is named. Octet_De keeps its search and its -1 result, so this change does not affect which characters have a byte.

A test should pin the full sentence for U+202F and for U+0301, and the unchanged sentence for U'Ω'. It should also check both sides of a boundary, U+200A and U+200B, and a code point above 0xFFFF such as U+E0100, where the fifth digit matters. Any existing test that compares the old sentence for an invisible character would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and the program's UTF-8 text. Reading maps every byte to a
  * character and cannot fail. Writing decodes one character at a time and puts '?' for an invalid
  * byte or a character with no byte, reporting the loss. Premier_Hors_Cp1252 and Msg_Hors_Cp1252
- * let a caller find and name that character before saving.
+ * let a caller find and name that character before saving. The message quotes a visible character
+ * and gives the code point and the kind of one that shows nothing.
  */
 #include "core/cp1252.h"
 
@@ -19,6 +20,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that show nothing of their own between quotes, with the name
+// the message gives them. Both bounds belong to the range.
+struct Plage_Invisible {
+    char32_t debut;
+    char32_t fin;
+    const char* nom;
+};
+
+constexpr Plage_Invisible INVISIBLES[] = {
+    {0x0080, 0x009F, "commande"},
+    {0x0300, 0x036F, "signe combinant"},
+    {0x061C, 0x061C, "marque de direction"},
+    {0x1AB0, 0x1AFF, "signe combinant"},
+    {0x1DC0, 0x1DFF, "signe combinant"},
+    {0x2000, 0x200A, "espace"},
+    {0x200B, 0x200D, "signe sans chasse"},
+    {0x200E, 0x200F, "marque de direction"},
+    {0x2028, 0x2028, "séparateur de ligne"},
+    {0x2029, 0x2029, "séparateur de paragraphe"},
+    {0x202A, 0x202E, "marque de direction"},
+    {0x202F, 0x202F, "espace fine insécable"},
+    {0x205F, 0x205F, "espace"},
+    {0x2060, 0x2064, "signe sans chasse"},
+    {0x2066, 0x2069, "marque de direction"},
+    {0x20D0, 0x20FF, "signe combinant"},
+    {0x3000, 0x3000, "espace idéographique"},
+    {0xFE00, 0xFE0F, "sélecteur de variante"},
+    {0xFEFF, 0xFEFF, "signe sans chasse"},
+    {0xE0100, 0xE01EF, "sélecteur de variante"}};
 
 // Encodes in 1 to 4 bytes by range. 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 = 3 and 0xE9 & 0x3F =
 // 0x29.
@@ -40,6 +71,17 @@
     }
 }
 
+// "U+" and at least four hexadecimal digits: 0x301 gives U+0301 and 0xE0100
+// gives U+E0100.
+std::string Notation_Unicode(char32_t c) {
+    constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    int n = 4;
+    while (n < 8 && (c >> (4 * n)) != 0) ++n;
+    std::string r = "U+";
+    for (int i = n - 1; i >= 0; --i) r += CHIFFRES[(c >> (4 * i)) & 0xF];
+    return r;
+}
+
 int Octet_De(char32_t c) {
     // For ASCII and for 0xA0 to 0xFF the code point equals the byte. Other characters are searched
     // in TABLE_80, and -1 means no byte exists.
@@ -47,6 +89,13 @@
     for (int i = 0; i < 32; ++i)
         if (TABLE_80[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The name of a character that shows nothing, or nullptr for any other one.
+const char* Nom_Invisible(char32_t c) {
+    for (const Plage_Invisible& p : INVISIBLES)
+        if (c >= p.debut && c <= p.fin) return p.nom;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +182,10 @@
 }
 
 std::string Msg_Hors_Cp1252(char32_t c) {
+    // Quoting an invisible character would show empty quotes, so its code point stands for it.
+    if (const char* nom = Nom_Invisible(c))
+        return "Le caractère " + Notation_Unicode(c) + " (" + nom +
+               ") ne peut pas être enregistré dans le fichier de l'étude.";
     std::string car;
     Ajoute_Utf8(car, c);
     return "Le caractère « " + car + " » ne peut pas être enregistré dans le fichier de l'étude.";
